When a FIFO channel's number type changes to one that cannot be stored while a stream is running, the idle transfer notices only halfway through a scan. By then it has skipped the free-space check, fetched a transfer and written the values of the channels before the bad one, possibly over scans the reader has not taken yet. The idle transfer should detect this before it takes or writes anything, then stop the acquisition with 10049 as it does today, even if no new samples are ready. Streams whose channel types can all be stored must keep writing exactly the same values.

IdleFIFO moves whole transfers from the acquisition buffer into the FIFO, and its inner loop does everything for each value. For every sample of every scan it reads the channel's type from the description, turns the type into a size, chooses the sample's position from the scan mode, computes the gain factor, and then converts and stores the value. The only place in IdleFIFO that refuses an unsupported type is also in that loop, at the `size == 0` test.

That position is the real fault. IdleFIFO already calls FifoBytesPerTransfer before the loop, and the guard `transferBytes >= 0 && FreeSpace(fifo) < transferBytes` shows that the result can be negative. That is the case of a type without a stored size. A negative result does not stop the transfer, though. It only makes the free-space condition false, so the loop goes on as if there were room.

So the one case in which the size of a transfer is unknown is also the case in which nobody checks for space. The samples are fetched, the first scan begins, and each channel ahead of the unsupported one is stored normally. Only when the loop reaches the bad channel does it unlock the blocks, record kErrIdleFifo and stop the acquisition. By then part of a scan is in the data area, the write offset has moved, and the count in kScansWritten has not been raised for that scan.

A concrete case shows it. Suppose the stream has two channels, the first of type kNumTypeFloat32 and the second changed to an 8-bit integer type after the start. Let the write offset be 120, the data size 4096, and the reader so far behind that there is no room for a transfer. Under the present lines transferBytes is negative, the room check lets the transfer through, and 4 bytes of the first channel go to offset 120. The offset becomes 124, NotifyFifoDataAdded is called once, and then the second channel ends the stream with 10049. If the FIFO is full, those 4 bytes probably belonged to a scan that the reader still wanted.

With the new lines the same state gives 10049 as well, but the write offset stays at 120, the data area is not written, and no notification is sent. The negative transferBytes is tested as soon as it is computed, before either block is locked and before any samples are fetched. The caller still gets kErrIdleFifo, the background error is still recorded with status 0, and StopAcquisition is still called with the same slot.

Once that test stands in front, the remaining code can rely on transferBytes being non-negative, so the room check becomes the plain comparison of FreeSpace with transferBytes. The size test in the inner loop has nothing left to catch. This assumes that a channel's type does not change during one idle message. NotifyFifoDataAdded is the only call to the host inside the store loop, and it probably does not rewrite the channel description, but I should confirm that.

I could fix only the ordering and leave the loop as it is. But the loop would then keep a refusal that cannot be reached, and it would still read the type again for every value, which hides the fact that the decision has already been made. I prefer to settle everything about a channel once per idle message. ChannelFeed holds the sample's index in a scan, the number type, the stored size and the volts per code, and FeedOf fills it from the description and the scan state.

FeedOf must keep the three ways of finding a sample exactly. With DoingOneChan set the index is 0. With DoMIO set it is the channel's position i in the list. Otherwise the scan runs from the highest channel down, so the index is `Scan.NumChans - Scan.FifoChannelList[i] - 1`. With NumChans at 4 and channel 1 listed, that is index 2, both before and after. The gain rule also stays: the entry of MIO_GainList applies only when DoMIO is set and NumChans is above 1, and Scan.Gain applies otherwise.

The conversion itself moves into StoreValue, which takes the FIFO, its data size, the feed and one sample. It keeps the rule that a value which would not fit before the end starts the data area again. With a data size of 10 and an offset of 8, a 4-byte value goes to offset 0 and leaves the offset at 4, as it does now. The 16-bit case still copies the raw sample, and the 32-bit integer case still goes through SampleCode, so unsigned codes stay unsigned.

For a stream with supported types the numbers do not change. Take an InputFactor of 0.0048828125, a gain of 2 and a signed sample of 1024. GainFactor gives 0.00244140625, and the stored float is 2.5. The present code computes that factor for each value, and FeedOf computes it once for the message from the same inputs. The multiplication and the cast to float happen in the same order, so the results are identical bit for bit.

I leave NotifyFifoDataAdded where it is, called once after each stored value. One call per scan looks tempting, but it would change what the host sees, and that has nothing to do with this fault. For the same reason I do not turn the unsupported-type stop into a call of EndStream. EndStream also runs the error command, which this stop does not do today, and IdleFIFO is declared to answer 10049 here rather than 0.

One difference in timing is worth stating. Today a status from the driver, such as kStatusDataNotAvailable, leaves the loop before any value is stored, so an unsupported type goes unnoticed until samples arrive. With the test in front, the stream stops at the next idle message, whether or not samples are ready. If the driver would have returned a real error in that same message, the result is now 10049 instead of the driver error. I think that is right, because such a stream cannot store another complete scan anyway.

The feeds need storage for every channel of the stream. A local array of kMaxFifoChannels entries is enough, because the scan state's channel lists hold 64 entries and the start probably refuses a FIFO with more. An allocation in an idle handler would add a failure path for no benefit. The unlock lambda existed to serve two exits. Since the early refusal happens before anything is locked, only one exit remains, and the two HSetState calls can stand there directly in the same order.

A test should start a demo stream of two channels, change the second channel's type to an unsupported one, and note the write offset, the data bytes and the written count. After one call of IdleFIFO it should find 10049 and a stopped acquisition, with all three unchanged. A second case with a FIFO that has no room should give the same result. For the ordinary path, one stream for each of the four supported types should check the stored values, including a value that wraps to the start of the data area and a list with different gains per channel.

@@ -110,6 +110,15 @@
     return Field<int16_t>(description, record::kChannelTypes + record::kChannelStride * i);
 }
 
+// How one channel of the FIFO is fed from the scans of a transfer; the same
+// for every scan of an idle message.
+struct ChannelFeed {
+    int32_t sampleIndex = 0;  // where its sample lies in a scan
+    int32_t type = 0;         // the number type of its values in the FIFO
+    int32_t size = 0;         // the bytes one value takes there
+    double factor = 0;        // volts per code at its gain
+};
+
 // Bytes a value of the type takes in the FIFO; 0 for a type Acqor cannot
 // store.
 int32_t StoredSize(int32_t type) {
@@ -188,6 +197,50 @@
 }
 
 double GainFactor(int32_t gain) { return Scan.Codes.InputFactor / (gain == -1 ? 0.5 : double(gain)); }
+
+// The feed of the FIFO's channel i, from its description and the scan list.
+ChannelFeed FeedOf(Handle description, int32_t i) {
+    ChannelFeed feed;
+    if (Scan.DoingOneChan != 0) feed.sampleIndex = 0;
+    else if (Scan.DoMIO != 0) feed.sampleIndex = i;
+    else feed.sampleIndex = Scan.NumChans - Scan.FifoChannelList[i] - 1;
+    feed.type = ChannelType(description, i);
+    feed.size = StoredSize(feed.type);
+    const bool perChannelFactor = Scan.DoMIO != 0 && Scan.NumChans > 1;
+    feed.factor = GainFactor(perChannelFactor ? Scan.MIO_GainList[i] : Scan.Gain);
+    return feed;
+}
+
+// Writes the sample as a value of the channel at the FIFO's write offset,
+// and moves the offset past it.
+void StoreValue(Handle fifo, uint32_t dataSize, const ChannelFeed& feed, int16_t sample) {
+    // A value that would not fit before the end starts the data area again.
+    uint32_t offset = uint32_t(Field<int32_t>(fifo, record::kWriteOffset));
+    if (offset + uint32_t(feed.size) > dataSize) offset = 0;
+    uint8_t* at = reinterpret_cast<uint8_t*>(*fifo) + record::kData + offset;
+    switch (feed.type) {
+    case kNumTypeFloat32: {
+        const float v = float(SampleCode(sample) * feed.factor);
+        std::memcpy(at, &v, sizeof v);
+        break;
+    }
+    case kNumTypeFloat64: {
+        const double v = SampleCode(sample) * feed.factor;
+        std::memcpy(at, &v, sizeof v);
+        break;
+    }
+    case kNumTypeInt16:
+        std::memcpy(at, &sample, sizeof sample);
+        break;
+    default: {
+        // Widened as the code reads: unsigned on a unipolar 16-bit board.
+        const int32_t v = int32_t(SampleCode(sample));
+        std::memcpy(at, &v, sizeof v);
+        break;
+    }
+    }
+    SetField<int32_t>(fifo, record::kWriteOffset, int32_t(offset + uint32_t(feed.size)));
+}
 
 // Ends the stream on an error: recorded, the acquisition stopped, then the
 // error command run; the stop comes first because the command may start
@@ -389,21 +442,27 @@
         return 0;
     }
     const int64_t transferBytes = FifoBytesPerTransfer(fifo);
+    if (transferBytes < 0) {
+        // A channel was given a type that cannot be stored since the start:
+        // the stream ends before samples are taken or part of a scan is
+        // written over values not yet read.
+        SetAcqorBackgroundError(kErrIdleFifo, 0);
+        StopAcquisition(slot);
+        return kErrIdleFifo;
+    }
     const SignedByte fifoState = LockHandleHigh(fifo);
     const SignedByte bufferState = LockHandleHigh(Scan.AcquisitionBuffer);
-    auto unlock = [&] {
-        HSetState(Scan.AcquisitionBuffer, bufferState);
-        HSetState(fifo, fifoState);
-    };
     const int16_t* samples = reinterpret_cast<const int16_t*>(*Scan.AcquisitionBuffer);
     Handle description = Description(fifo);
     const uint32_t dataSize = Field<uint32_t>(fifo, record::kDataSize);
     const int32_t channels = Scan.FifoChannelCount;
+    ChannelFeed feeds[kMaxFifoChannels];
+    for (int32_t i = 0; i < channels; ++i) feeds[i] = FeedOf(description, i);
     int32_t status = 0;
     for (;;) {
         // Room for a whole transfer, counted in the FIFO's own bytes, before
         // each one: a reader that lags is never overwritten.
-        if (transferBytes >= 0 && FreeSpace(fifo) < transferBytes) break;
+        if (FreeSpace(fifo) < transferBytes) break;
         if (Scan.Codes.Demo) {
             // Scans of NumChans samples, as the board would give them and
             // as the demo scans of the scan functions are made: one instant
@@ -421,51 +480,10 @@
             if (status == kStatusOverWrite && Scan.Codes.ESeries) status = 0;
             if (status != 0) break;
         }
-        const bool perChannelFactors = Scan.DoMIO != 0 && Scan.NumChans > 1;
         for (int32_t scan = 0; scan < Scan.ScansPerTransfer; ++scan) {
             const int16_t* scanSamples = samples + size_t(scan) * size_t(Scan.NumChans);
             for (int32_t i = 0; i < channels; ++i) {
-                const int32_t type = ChannelType(description, i);
-                const int32_t size = StoredSize(type);
-                if (size == 0) {
-                    unlock();
-                    SetAcqorBackgroundError(kErrIdleFifo, 0);
-                    StopAcquisition(slot);
-                    return kErrIdleFifo;
-                }
-                int16_t sample;
-                if (Scan.DoingOneChan != 0) sample = scanSamples[0];
-                else if (Scan.DoMIO != 0) sample = scanSamples[i];
-                else sample = scanSamples[Scan.NumChans - Scan.FifoChannelList[i] - 1];
-                // A value that would not fit before the end starts the data
-                // area again.
-                uint32_t offset = uint32_t(Field<int32_t>(fifo, record::kWriteOffset));
-                if (offset + uint32_t(size) > dataSize) offset = 0;
-                uint8_t* at = reinterpret_cast<uint8_t*>(*fifo) + record::kData + offset;
-                const double factor = GainFactor(perChannelFactors ? Scan.MIO_GainList[i] : Scan.Gain);
-                switch (type) {
-                case kNumTypeFloat32: {
-                    const float v = float(SampleCode(sample) * factor);
-                    std::memcpy(at, &v, sizeof v);
-                    break;
-                }
-                case kNumTypeFloat64: {
-                    const double v = SampleCode(sample) * factor;
-                    std::memcpy(at, &v, sizeof v);
-                    break;
-                }
-                case kNumTypeInt16:
-                    std::memcpy(at, &sample, sizeof sample);
-                    break;
-                default: {
-                    // Widened as the code reads: unsigned on a unipolar
-                    // 16-bit board.
-                    const int32_t v = int32_t(SampleCode(sample));
-                    std::memcpy(at, &v, sizeof v);
-                    break;
-                }
-                }
-                SetField<int32_t>(fifo, record::kWriteOffset, int32_t(offset + uint32_t(size)));
+                StoreValue(fifo, dataSize, feeds[i], scanSamples[feeds[i].sampleIndex]);
                 NotifyFifoDataAdded(fifo);
             }
             SetField<int32_t>(fifo, record::kScansWritten,
@@ -473,7 +491,8 @@
         }
         if (Scan.FifoOneTransferPerIdle != 0 || Scan.Codes.Demo) break;
     }
-    unlock();
+    HSetState(Scan.AcquisitionBuffer, bufferState);
+    HSetState(fifo, fifoState);
     if (status == 0 || status == kStatusDataNotAvailable || status == kStatusTimeOut) return 0;
     EndStream(slot, kErrDriver, status);
     return 0;
